`VirtualDisplay::Ended`, `Running` and `Stop` each spell out the same `waitid` query for looking at a child without reaping it. The query should be written once, with its meaning explained, so the three cannot drift apart. What they return and do must stay the same.

`Ended`, `Running` and `Stop` all need to know how a child process stands without consuming its exit status. Each one zero-initialises a `siginfo_t`, calls `waitid` with `P_PID`, a cast to `id_t` and `WEXITED | WNOHANG | WNOWAIT`, and then interprets the result in its own way. The flags matter: if one copy lost `WNOWAIT`, a mere look would reap the child, and if it lost `WNOHANG`, the look would block until the child ended. Neither meaning is explained at the calls, and neither is the convention that a zero `si_pid` means the child is still running.

I move the query into one file-local function, `Unreaped`, placed ahead of `Ended`. It clears the `siginfo_t`, makes the call and returns whether `waitid` succeeded. Building `Ended` and `Stop` on `Running` looks shorter, but it does not work. `Running` gives false both for a child that has ended and for one already reaped, and `Stop` has to tell these apart. `Ended` also needs `si_code` and `si_status` for its message. A boolean plus the filled structure serves all three, and it needs no new header.

The clearing belongs inside the function, because the callers read `si_pid` and should not have to remember to prepare it. The guards for a non-positive pid in `Ended` and `Stop` stay where they are, since they answer a different question. The comment in `Stop` about reused process ids also stays, because it explains why that caller checks before it sends `SIGTERM`.

Take a server that has exited with code 3 and has not been reaped. Under the present lines `waitid` returns 0 with a nonzero `si_pid`, so `Ended` gives "Xvfb exited with code 3"; with `Unreaped` it gives the same text. For a child that has already been reaped, `waitid` fails, so `Running` gives false and `Stop` returns without sending a signal, both before and after. A test should pin down that calling `Running` on an ended child still leaves its exit code for `WaitFor` to collect. The end-to-end tests that call `Running` and `Stop` need no change, because both signatures stay as they are.

@@ -125,10 +125,22 @@
   return "";
 }
 
+namespace {
+
+// Looks at a child without waiting for it or reaping it. False when the
+// process is no child of ours or has been reaped already; else info.si_pid
+// is 0 while it runs, and info tells how it ended once it has.
+bool Unreaped(pid_t pid, siginfo_t& info) {
+  info = siginfo_t{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+}  // namespace
+
 std::string VirtualDisplay::Ended() const {
   if (m_pid <= 0) return "not started";
-  siginfo_t info{};
-  if (waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return "";
+  siginfo_t info;
+  if (!Unreaped(m_pid, info) || info.si_pid == 0) return "";
   if (info.si_code == CLD_EXITED) return "Xvfb exited with code " + std::to_string(info.si_status);
   return "Xvfb was ended by signal " + std::to_string(info.si_status);
 }
@@ -196,16 +208,16 @@
 int WaitFor(pid_t pid, int seconds) { return WaitForExit(pid, std::max(seconds, kHangSeconds)); }
 
 bool Running(pid_t pid) {
-  siginfo_t info{};
-  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  siginfo_t info;
+  return Unreaped(pid, info) && info.si_pid == 0;
 }
 
 void Stop(pid_t pid) {
   if (pid <= 0) return;
   // Only a child of ours that nobody has reaped: once reaped, its id may
   // already belong to any other process (another test's X server).
-  siginfo_t info{};
-  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return;
+  siginfo_t info;
+  if (!Unreaped(pid, info)) return;
   kill(pid, SIGTERM);
   // Nothing is judged by how it ends: one that takes long goes by force.
   WaitForExit(pid, 10);
